When a template cannot be turned into an object in the target sketch, because a parent is missing, two parents coincide or memory runs out, InstantiateTemplate returns without releasing the class data it has read from the template. That data can own memory, such as a calculation's expression tokens, so a failed attempt leaks it. Please make an attempt that ends before the object is created release the captured class data and any parent or parameter blocks already made in the target's heap. Return codes and successful creations must stay as they are, including parameter block contents.

InstantiateTemplate gathers three things that own memory before it calls CreateConstrainedObject: the class record in copy.init, the parents block and the params block. The two blocks live in the target's heap, and the freeBlocks lambda releases them. The class record has no such treatment. After ReadTemplate succeeds, the early returns leave copy.init.filled as it is and hand the record to nobody.

The buffer behind the record is not the problem, because copy.init.storage is a smart pointer, as its use through get() suggests. The problem is what the record points to. CalculationRequest holds a tokens pointer from the engine allocator, and its declaration says that ownership passes on. The derivative branch relies on this when it calls FreeMemory on request->tokens before it stores the derived ones. If no creation follows, nobody frees those tokens.

The function already knows how to dispose of a record. When ClassForRow gives another class than the template's, it calls cls->Init with the target, a null object and the record, and then clears filled. So a class is expected to release its record when Init gets it without an object. That rule is applied in this one mismatch branch and is missing on the early returns.

Take a calculation template whose parent steps are 3 and 5, where slot 3 holds an object of the target and slot 5 does not. Today the loop pushes the object of step 3, finds nothing for step 5, calls freeBlocks on two handles that are still 0, and returns 202 with filled still true. The tokens are lost. With the new code the same input also returns 202, but on the way out the class gets its record back through Init with a null object, filled becomes false, and the two 0 handles are passed to Free as before.

The distinctness test has the same hole. Its comment says that no heap block exists yet, so there is nothing to free. That is right about the heap and wrong about the record, so the comment has to change together with the behaviour. A missing parent and a doubled parent are ordinary results of how the user picks objects, not rare memory failures, and stepping or applying a tool can probably run into them repeatedly.

I could add the Init call to freeBlocks and call that lambda on the one later return before the creation that skips it. That is the smallest fix, but each future return would still have to remember it, and forgetting is exactly how the distinctness return came to leak. It would also miss the return straight after ReadTemplate, which comes before the lambda exists. ReadTemplate probably can fail after it has captured the class data, for instance while reading the free state, so that return matters too.

I prefer a small holder, PendingTemplateObject, whose destructor releases whatever is still held. It refers to the target and the TemplateCopy and owns the parents and params handles. I declare it directly after copy and before ReadTemplate runs. Because it is declared later, it is destroyed first, so copy.init and copy.basics are still alive when the destructor reads them. An early return then needs no cleanup of its own.

Calling CalculationRequest::Release directly would be more explicit, but it would serve one class, while the record may belong to any class that transfers class data. Init through the class table is the general route and the one this function already takes. I do need to check that the Init of each class that fills a record accepts a null object, since the early returns will now reach classes that the mismatch branch may rarely meet. Tick marks and pictures are the ones I would look at first, because their records appear to be plain values.

The class used for the release is the one in copy.basics.classIndex, as in the mismatch branch. The adjustments I can see in between change the row, never the class index, so the record still goes to the class that wrote it. The mismatch branch itself becomes a call to the same DropClassRecord, which leaves one place where a record is discarded. DropClassRecord clears filled, so the destructor cannot release the record a second time.

On success, ownership has to leave the holder. The function already clears copy.init.filled just before the creation call and sets both handles to 0 just after it, because the engine takes the blocks whether or not an object comes back. I keep that order and only move the handles into the holder. When CreateConstrainedObject returns null, the result is still 100, and the destructor finds an unfilled record and two 0 handles, so nothing is freed twice.

The derivative branch replaces the record's tokens and the parent list together. Afterwards the request holds the derived tokens, and pending.parents has to hold derivedParents. If the label block then fails to allocate, the destructor releases the derived tokens through Init and the derived parent list through Free. The old tokens and the old list are already gone by then, so each is released once.

The parameter block is made in two places with the same sequence of AllocCounted, freeBlocks, GetBlockData and a fill. Since both have to change anyway, I put the sequence into a MakeParams member that copies the given words, or clears the block when it gets none. A template block with room for 8 words and 2 in use is allocated today as 8 words with a count of 2, and 32 bytes are copied. The new call passes 8, 2 and the stored words, and does the same. A point on a path without a path class still gets 2 words, both in use, and 8 bytes set to zero.

The rest should be unchanged for callers. A missing or doubled parent still gives 202, a failed allocation still gives 100, and a failed read still returns the code from ReadTemplate. The parameter block is still made after the parents, so the order of work in the target's heap stays the same.

A test should instantiate a calculation step while one of its parents is unmapped, expect 202 and a null result, and check that the engine allocator holds no more afterwards than before. A second case should map both parents of a step to one object and expect the same. Then the missing parent should be mapped and the step repeated, expecting 0 and an intact expression, which guards against releasing a record the engine has taken. A copied object with spare parameter room should keep its capacity and count.

@@ -310,6 +310,50 @@
   }
 }
 
+// Holds what a creation will be given until the engine takes it: the class record of the copy and
+// the two blocks made in the target's heap. Whatever is still held at the end of the scope is
+// released, so a return before the creation needs no cleanup of its own.
+struct PendingTemplateObject {
+  Sketch& target;
+  TemplateCopy& copy;
+  // 0 stands for a block that is not made yet or was handed on; Free accepts it.
+  HeapHandle parents = 0;
+  HeapHandle params = 0;
+
+  PendingTemplateObject(Sketch& sketch, TemplateCopy& templateCopy)
+      : target(sketch), copy(templateCopy) {}
+  PendingTemplateObject(const PendingTemplateObject&) = delete;
+  PendingTemplateObject& operator=(const PendingTemplateObject&) = delete;
+  ~PendingTemplateObject() {
+    DropClassRecord();
+    target.heap.Free(&parents);
+    target.heap.Free(&params);
+  }
+
+  // The record can own memory, such as the tokens of a calculation. The class releases it when
+  // its Init gets the record without an object.
+  void DropClassRecord() {
+    if (!copy.init.filled) return;
+    const GObjClass* cls = GetClass(copy.basics.classIndex);
+    if (cls != nullptr && cls->Init != nullptr) cls->Init(target, nullptr, copy.init.storage.get());
+    copy.init.filled = false;
+  }
+
+  // Makes the parameter block with room for `words` words and `used` of them in use. It is filled
+  // from `values`, or with zeros when that is null; false when the heap can't grow.
+  bool MakeParams(uint32_t words, uint32_t used, const uint32_t* values) {
+    if (target.heap.AllocCounted(words, &params, used) != 1) return false;
+    uint32_t* data = target.heap.GetBlockData(params, nullptr);
+    if (data == nullptr) return true;
+    if (values != nullptr) {
+      std::memcpy(data, values, words * sizeof(uint32_t));
+    } else {
+      std::memset(data, 0, words * sizeof(uint32_t));
+    }
+    return true;
+  }
+};
+
 // Returns 0 with the object in out, 202 when the mapped parents are missing or not distinct, and
 // 100 or a failing status for other errors. The order matters: the copy is read and adjusted
 // first, because creation takes over the heap blocks and the class record.
@@ -324,6 +368,9 @@
   const int32_t mode = target.creationContext;
 
   TemplateCopy copy;
+  // Declared before the template is read, so that a read that fails halfway is cleaned up too, and
+  // after the copy, which its destructor still needs.
+  PendingTemplateObject pending(target, copy);
   const int32_t read = ReadTemplate(*source, t, forceFree, mode, &copy);
   if (read != 0) return read;
   // A negative override keeps the template's own hidden state.
@@ -331,23 +378,12 @@
   const ConstraintRow row = RowOf(copy.basics);
 
   // Parents: the objects mapped to the template's parents.
-  HeapHandle parents = 0;
-  HeapHandle params = 0;
-  // Needed on each early return between the first allocation and the creation call. Free blocks
-  // have handle 0, so both can be passed whether or not they were allocated.
-  auto freeBlocks = [&]() {
-    target.heap.Free(&parents);
-    target.heap.Free(&params);
-  };
   std::vector<ObjRef> parentRefs;
   for (int32_t step : copy.parentSteps) {
     // A step not yet instantiated, or whose object is gone from the target, stops here. For parent
     // steps 3 and 5, the new parents are the objects in mapping slots 3 and 5, in that order.
     const StepMapping* m = MappingAt(*record, step);
-    if (m == nullptr || target.At(m->object) == nullptr) {
-      freeBlocks();
-      return 202;
-    }
+    if (m == nullptr || target.At(m->object) == nullptr) return 202;
     parentRefs.push_back(m->object);
   }
   if (!parentRefs.empty()) {
@@ -362,16 +398,13 @@
                               : ConstraintRow::IntersectLineCircle1);
     }
     // Two different template parents can be mapped to the same object, as when one point is picked
-    // for both ends. No heap block exists yet, so there is nothing to free.
+    // for both ends. No heap block exists yet, but the class record is released on this return.
     if (CheckParentsDistinct(copy.basics.row, parentRefs.data(),
                              static_cast<int32_t>(parentRefs.size())) == 0) {
       return 202;
     }
     for (ObjRef ref : parentRefs) {
-      if (target.heap.AppendPointer(&parents, static_cast<uint32_t>(ref)) != 1) {
-        freeBlocks();
-        return 100;
-      }
+      if (target.heap.AppendPointer(&pending.parents, static_cast<uint32_t>(ref)) != 1) return 100;
     }
   }
 
@@ -396,8 +429,8 @@
       request->count = derived.count;
       request->tokens = derived.tokens;
       derived.tokens = nullptr;
-      target.heap.Free(&parents);
-      parents = derivedParents;
+      target.heap.Free(&pending.parents);
+      pending.parents = derivedParents;
     }
   }
 
@@ -409,13 +442,7 @@
     const PathClass* path = PathClassOf(target.At(parentRefs[0]));
     // Without a path class the block is given 2 words.
     const auto words = static_cast<uint32_t>(path != nullptr ? path->paramBlockWords : 2);
-    if (target.heap.AllocCounted(words, &params, words) != 1) {
-      freeBlocks();
-      return 100;
-    }
-    uint32_t count = 0;
-    uint32_t* data = target.heap.GetBlockData(params, &count);
-    if (data != nullptr) std::memset(data, 0, count * 4);
+    if (!pending.MakeParams(words, words, nullptr)) return 100;
     // Keeps the next branch from allocating a second block over this handle.
     copy.hasParams = false;
   }
@@ -423,13 +450,7 @@
     const auto words = static_cast<uint32_t>(copy.params.size());
     // The room is the full word count, the count in use is the template's: 8 words with 2 in use
     // stay so.
-    if (target.heap.AllocCounted(words, &params, copy.paramCount) != 1) {
-      freeBlocks();
-      return 100;
-    }
-    uint32_t count = 0;
-    uint32_t* data = target.heap.GetBlockData(params, &count);
-    if (data != nullptr) std::memcpy(data, copy.params.data(), copy.params.size() * 4);
+    if (!pending.MakeParams(words, copy.paramCount, copy.params.data())) return 100;
   }
 
   // A tick mark on a segment that runs the other way keeps its place.
@@ -449,31 +470,26 @@
   LabelBlock* labelArg = nullptr;
   if (copy.passLabel) {
     // The block needs its own text because the template's label stays with the source sketch.
-    if (!MakeLabelBlock(copy, &label)) {
-      freeBlocks();
-      return 100;
-    }
+    if (!MakeLabelBlock(copy, &label)) return 100;
     labelArg = &label;
   }
 
   // Class data captured from a template of another class than the one the
   // new parents make (a given copied as a point) would be misread.
-  if (copy.init.filled && ClassForRow(target, copy.basics.row, copy.basics.classIndex, parents) !=
-                              copy.basics.classIndex) {
-    const GObjClass* cls = GetClass(copy.basics.classIndex);
-    if (cls != nullptr && cls->Init != nullptr) cls->Init(target, nullptr, copy.init.storage.get());
-    copy.init.filled = false;
+  if (copy.init.filled && ClassForRow(target, copy.basics.row, copy.basics.classIndex,
+                                      pending.parents) != copy.basics.classIndex) {
+    pending.DropClassRecord();
   }
   uint16_t status = 0;
   // Fetched before filled is cleared, since Get returns null afterwards.
   void* init = copy.init.Get();
   copy.init.filled = false;  // the engine owns what it holds now
-  GObj* obj = CreateConstrainedObject(target, copy.basics, init, parents, params, labelArg, true,
-                                      false, &status, mode != kToolModeBuild);
-  // The blocks went to the engine with the call, whether or not an object came back, so freeBlocks
-  // must not see these handles again.
-  parents = 0;
-  params = 0;
+  GObj* obj = CreateConstrainedObject(target, copy.basics, init, pending.parents, pending.params,
+                                      labelArg, true, false, &status, mode != kToolModeBuild);
+  // The blocks went to the engine with the call, whether or not an object came back, so the
+  // destructor of pending must not see these handles again.
+  pending.parents = 0;
+  pending.params = 0;
   if (obj == nullptr) return 100;
   // Creation may return an object that already existed. Such an object keeps its own look, label
   // and state: the changes below are made only to a fresh one.
